JPEG artwork that carries an Exif orientation comes out as the pixels are stored, not as the picture is meant to be seen. A portrait photo saved by a phone or camera is therefore decoded lying on its side, and a mirrored one stays mirrored. JPEG artwork should come back upright for the eight Exif orientations, with width and height swapped where the picture is stored sideways, so that the faceplate matches what the user chose. JPEGs with no Exif orientation, or with one that is damaged or out of range, must decode as they do today.

The sniffed `Header` carries a format, a width and a height, and for a JPEG the last two come straight from the frame header. `decodeJpeg` then fills an image and returns it as it is. Nothing on that path records which way up the pixels are, so the result follows the order in which they are stored.

That order is often not the order in which the picture is meant to be seen. Cameras and phones commonly write the sensor's rows unchanged and add an Exif entry, numbered 1 to 8, that tells a viewer how to turn or mirror them. The walk in `readJpegHeader` passes the segment holding this entry, but its only action there is `pos += length`, so the information is dropped.

The effect reaches the user directly. The editor and the library rows both take their artwork from `artworkImage`, and neither has the file's bytes at hand afterwards to work out an orientation. The correction therefore belongs in the decoder, which is the last place that still knows what the file says.

I see two ways to get at the entry. libjpeg can keep application segments while it reads its header, and I could inspect them after opening the file. But the sniffing walk already visits each segment before the frame header, with its position and length in hand, so reading the entry there needs no extra libjpeg state and no second search. The value then travels in `Header`, next to the other facts taken from the file's start.

`Header` gets an `orientation` field with a default of 1, which means upright as stored. The PNG return statement, which names three values, stays valid because the fourth falls back to its default. `width` and `height` must go on describing the stored pixels: the JPEG decoder probably compares them with what libjpeg reports, and swapping them during sniffing would make it refuse good files. The swap therefore happens after decoding.

An Exif segment is the identifier `Exif` with two zero bytes, followed by a small TIFF structure. That structure names its own byte order with `II` or `MM`, then holds the number 42 and the offset of its first directory, whose entries are 12 bytes each. Both byte orders occur in ordinary files, so `readExifOrientation` has to read either. The entry I want has tag 0x0112 and holds a single 16-bit value, which sits in the first two bytes of the entry's value field in both orders.

Metadata is often mangled by tools that rewrite a picture, and a broken directory is no reason to lose a picture that decodes well. So every doubtful case gives 1: another identifier, an unknown byte order, a directory or entry that runs past the segment, a wrong type or count, or a value outside 1 to 8. The picture then comes out as it does today. I bound the directory offset before reading the entry count, and check each entry against the segment's size before touching it.

The same marker, 0xe1, is also used for XMP data, and a file may hold both kinds in either order. If XMP comes first, the function returns 1 and the walk goes on to the Exif segment. If it comes second, it must not reset a value already found, which is why I look at such a segment only while `orientation` is still 1. The segment must also lie wholly inside the file before it is read.

Take a JPEG stored as 1600 by 1200 with a big-endian Exif segment whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines the walk steps over the segment, and the image comes back 1600 by 1200, lying on its side. Under the new lines the entry starts at offset 10 of the TIFF structure, the value is read at offset 18, and `Header` carries 1600, 1200 and 6. The returned image is 1200 by 1600.

For the pixels, the eight values reduce to three questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Rows become columns from 5 on; columns are reversed for 2, 3, 7 and 8; rows are reversed for 3, 4, 6 and 7. With value 6 in the example, the upright pixel at (0, 0) takes column 0 and row 1199 of the stored picture, its bottom left corner, and the upright pixel at (1199, 0) takes stored (0, 0). That is a quarter turn clockwise, as value 6 requires.

`uprightImage` could instead draw through a `juce::Graphics` with an `AffineTransform`, but that brings resampling and blending into what is an exact rearrangement. Copying whole pixels keeps every value as decoded, and the order of the bytes within a pixel does not matter. The cost is a second image of the same pixel count while the copy runs. An upright picture is returned at once without that cost, and most artwork probably takes that route.

I call it at the end of `decodeJpeg`, after the block holding the `BitmapData` has closed and after `cmykToArgb` has run. Pictures stored as CMYK are thus turned by the same code as the others, since both kinds are ARGB by then. Swapping the sides cannot take a picture out of the promised range of 1 to 2048 pixels, because that range is the same each way.

Callers notice one thing besides the content: for values 5 to 8 the image's width and height are the reverse of the numbers in the frame header. The declaration promises an image of the picture's own size, and I read that as the size of the picture as seen. A caller that fits the image into an area through its own dimensions needs no change, though it is worth checking that none of them assumes a landscape shape.

A test should build a small JPEG that is not square, with a distinct colour in each corner, insert an Exif segment after the first two bytes, and check size and corners for all eight values, in both byte orders for at least one of them. Flat blocks of colour keep compression from blurring the comparison. Further cases should pin that the values 0 and 9, a directory offset past the segment and an entry count larger than the data all give the same image as the file without Exif. One more should put an XMP segment after the Exif one and expect the turned picture.

@@ -44,7 +44,8 @@
 struct Header
 {
     Format format = Format::unknown;
-    juce::uint32 width = 0, height = 0;
+    juce::uint32 width = 0, height = 0; // as stored, before any turning
+    int orientation = 1;                // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
@@ -63,7 +64,8 @@
 }
 
 //==============================================================================
-// Header sniffing: format and pixel size from the first bytes, without decoding anything.
+// Header sniffing: format, pixel size and orientation from the first bytes, without decoding
+// anything.
 
 Header readPngHeader (const juce::uint8* data, size_t size) noexcept
 {
@@ -77,6 +79,61 @@
     return { Format::png, bigEndian32 (data + 16), bigEndian32 (data + 20) };
 }
 
+// The orientation given by the contents of an APP1 segment, or 1 where the segment is not Exif,
+// has no such entry or is damaged: a picture is not refused for its metadata.
+int readExifOrientation (const juce::uint8* segment, size_t size) noexcept
+{
+    static constexpr juce::uint8 identifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+    if (size < sizeof (identifier) + 8 || std::memcmp (segment, identifier, sizeof (identifier)) != 0)
+        return 1;
+
+    // A TIFF structure follows, in the byte order it names; offsets count from its start.
+    const auto* tiff = segment + sizeof (identifier);
+    const auto tiffSize = size - sizeof (identifier);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+
+    const auto read16 = [tiff, littleEndian] (size_t offset) -> juce::uint32
+    {
+        return littleEndian ? (((juce::uint32) tiff[offset + 1] << 8) | tiff[offset])
+                            : bigEndian16 (tiff + offset);
+    };
+
+    const auto read32 = [tiff, littleEndian, read16] (size_t offset) -> juce::uint32
+    {
+        return littleEndian ? ((read16 (offset + 2) << 16) | read16 (offset))
+                            : bigEndian32 (tiff + offset);
+    };
+
+    const auto directory = (size_t) read32 (4);
+
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+
+    const auto numEntries = (size_t) read16 (directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        // tag, type, count, value
+        const auto entry = directory + 2 + i * 12;
+
+        if (entry + 12 > tiffSize)
+            return 1;
+
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        const auto value = read16 (entry + 8);
+        const bool valid = read16 (entry + 2) == 3 && read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? (int) value : 1;
+    }
+
+    return 1;
+}
+
 bool isJpegFrameHeader (juce::uint8 marker) noexcept
 {
     // SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -89,6 +146,7 @@
         return {};
 
     size_t pos = 2;
+    int orientation = 1;
 
     while (pos < size)
     {
@@ -123,8 +181,12 @@
             if (length < 8 || pos + 7 > size)
                 return {};
 
-            return { Format::jpeg, bigEndian16 (data + pos + 5), bigEndian16 (data + pos + 3) };
+            return { Format::jpeg, bigEndian16 (data + pos + 5), bigEndian16 (data + pos + 3), orientation };
         }
+
+        // APP1 also carries XMP, which must not undo an orientation already found.
+        if (marker == 0xe1 && orientation == 1 && pos + length <= size)
+            orientation = readExifOrientation (data + pos + 2, length - 2);
 
         pos += length;
     }
@@ -322,6 +384,44 @@
     }
 }
 
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+juce::Image uprightImage (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (juce::Image::ARGB,
+                         sideways ? stored.getHeight() : stored.getWidth(),
+                         sideways ? stored.getWidth() : stored.getHeight(), true);
+
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            auto* line = target.getLinePointer (y);
+
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int column = sideways ? y : x;
+                const int row = sideways ? x : y;
+                const auto* pixel = source.getPixelPointer (columnsReversed ? source.width - 1 - column : column,
+                                                            rowsReversed ? source.height - 1 - row : row);
+
+                std::memcpy (line + x * target.pixelStride, pixel, sizeof (juce::PixelARGB));
+            }
+        }
+    }
+
+    return upright;
+}
+
 juce::Image decodeJpeg (const juce::uint8* data, size_t size, const Header& header)
 {
     JpegErrors errors {};
@@ -380,7 +480,7 @@
             cmykToArgb (pixels, info.saw_Adobe_marker != 0);
     }
 
-    return image;
+    return uprightImage (image, header.orientation);
 }
 
 //==============================================================================
